A plain subtitle whose text is too tall for the screen is cut off today. The panel is limited to the screen height, but the text keeps its full size. A line placed high up, or one nearly as tall as the screen, can also stick out past the upper edge. Viewers then lose words they cannot get back. We want such a line moved down until its top is on the screen. If it is still too tall, it should be drawn smaller, but not below a readable size. Lines that already fit must look exactly as they do now.

ShowSubtitleText measures the text once at the size the options give, passes the result to EnsureSubtitlePanel, and then draws into the resulting target with the same style. EnsureSubtitlePanel limits the height to the screen height through std::min(H, height). Nothing between the two calls reacts when that limit takes effect, so the second drawing puts a layout that needs more room into a target that is shorter than it.

Here is an example with numbers. On a 1920 by 1080 screen, size 7 gives a font size of 75.6. Suppose a long text without an outline measures 1500 high. The requested height is 1500 + 16 = 1516, the panel becomes 1080, and 436 pixels of the requested height are missing. The style still says 75.6 when the line is drawn, so the text cannot fit.

The placement makes this worse. The button's Y is half the panel height plus the position percentage of the screen height, minus the screen height. In these coordinates Y = 0 is the upper edge of the screen. With a panel of 1080 and position 5, Y is 540 + 54 - 1080 = -486, so the panel's upper edge lies at 54, above the screen. The same thing happens to an ordinary short line with a high position: a panel height of 90 at position 95 gives -9, and the upper half of the panel reaches 36 pixels beyond the edge.

Both faults have one consequence, which is lost text, so I treat them together. The order of concessions matters. The position gives way first, because moving a line down costs the viewer nothing. The font size gives way only when the full screen height is not enough. This is why the fitting compares against the whole screen height, and not against the part above the chosen position. With the latter, a position near 100 would shrink every line to almost nothing.

For the placement, one std::min after the existing formula is enough: Y may not exceed minus half the panel height, which is where the upper edge meets the screen. The example at position 95 goes from -9 to -45, while a height of 90 at position 10 stays at -927. The home position in desc is taken from p.Y after that, so it follows without further work.

For the size, I want a loop that measures, shrinks and measures again. One scaling by the height ratio does not give a good size, because the text is wrapped. When the font shrinks by a factor k, each row is k times as high, and there are also roughly k times as many rows. The height therefore falls with about the square of k, and scaling by the plain ratio would make long wrapped text much smaller than necessary. The square root of the ratio is the better estimate.

The square root has a weakness of its own. Text made of hard line breaks keeps its number of rows, so its height falls only in proportion to k. The repeated square root then approaches the limit from above without reaching it. Multiplying each estimate by 0.95 solves this, because the sequence then settles below the limit and the loop ends. For wrapped text the same 0.95 covers the fact that rows come in whole numbers.

With the 1516 from above, the first factor is 0.95 times the square root of 1080 / 1516, about 0.80, and the font size becomes about 60.6. If the text wraps freely, the new height is near 1500 times 0.643, or about 965, and with the 16 added it fits after one step. If the height depends only on hard breaks, the requested heights are about 1219, 1092 and 1033, so the third step fits at a font size of about 51. The exact values depend on the renderer's row breaking, but the loop only relies on what it measures.

I considered a binary search for the largest size that fits. It would come slightly closer to the limit, but it needs more layouts for the common case of wrapped text. The wrapped example above needs only one more measurement here. A line that fits is still measured once and drawn once, exactly as today, so ordinary subtitles do not pay for this.

Two bounds keep the loop safe. It stops at a font size of 12, because smaller text would fit without being readable, and it stops after six steps in case a renderer reports heights that do not fall. Text that is too tall even at 12 is still cut, as it is now. If the options already give a size of 12 or less, the loop is not entered and that size stands. This also covers a screen size of zero, where the font size is zero.

The outline has to shrink together with the font, or a small line would carry a heavy border. ApplySubtitleStyle already scales the width under a condition and then derives the margins from it, in that order. I move those two statements into one helper and call it from both places, so the order and the condition cannot drift apart. A width of 2 at a shorter side of 1080 still becomes 2.7, with margins of 9.35. The helper calls OutlineWidth, which the styled subtitle rectangles also use, and that function does not change.

A shrunk line must not affect the next one. ApplySubtitleStyle copies the style from the document each time and sets fFontSize again, so the reduction lasts for one line only. The comment there gives growth as the only reason for the fresh copy. Now the outline could also shrink from line to line without it, so the comment has to say so. The comment above ShowSubtitleText, which promises exactly two layouts, needs the same care.

I leave the width alone. The layout wraps at the measuring box, so a long line becomes taller and not wider, and shrinking on width would punish text that only fills its rows. The lower bound of 64 for the panel becomes a shared constant, because the fitting must allow the same height that the panel will really get on a very small screen. One assumption still has to be checked in the renderer: the height it reports is probably the full text height, even when that exceeds the boxHeight of 256 it is given.

A test can use an art-text binding that computes a height from the font size it receives. It should pin down that a fitting line gets one measuring call and an unchanged font size, and that a tall line ends with a requested height within the screen. It should also check that the size never falls below 12, that the next short line is back at its full size, and that position 95 with a panel height of 90 on a 1080 screen gives -45.

@@ -20,6 +20,52 @@
 
 namespace {
 constexpr float kHalfPi = 1.5707964f;
+// The smallest side of the subtitle panel, whatever the text and the screen.
+constexpr int kMinPanelSide = 64;
+// A line too tall for the screen is not shrunk below this font size: smaller text would fit but
+// could not be read.
+constexpr float kMinFitFontSize = 12.0f;
+// Ends the fitting when the measured height does not fall as expected.
+constexpr int kMaxFitSteps = 6;
+// Taken off each estimate, so that the steps end below the limit and do not creep towards it.
+constexpr float kFitSlack = 0.95f;
+
+// Scales a single outline and derives the side margins from the result, in this order.
+void ScaleSubtitleOutline(FontStyle& style, float factor) {
+  if (style.iOutlineCount == 1 && style.Outlines[0].fOlWidth >= 0.1f) style.Outlines[0].fOlWidth *= factor;
+  style.fMarginLeft = style.fMarginRight = OutlineWidth(style) * 0.5f + 8.0f;
+}
+
+// The panel size the text needs in this style, wrapped to the screen width. Nothing is drawn.
+irr::core::vector2df MeasureSubtitleLine(const ArtTextBinding& art, const std::wstring& text,
+                                         irr::video::ITexture* target, FontStyle& style) {
+  ArtTextMetrics metrics{};
+  metrics.measureOnly = 1;
+  metrics.wantMetrics = 1;
+  metrics.boxWidth = std::max(Globals().screenWidth - 32, 256);
+  metrics.boxHeight = 256;
+  art.drawToTexture(text, target, style, &metrics, nullptr);
+  const float padding = 16 + OutlineWidth(style);
+  const float boxW = std::max(0.0f, metrics.textMetrics.width), boxH = std::max(0.0f, metrics.textMetrics.height);
+  // Rounded up: a target a fraction narrower than the line would wrap it.
+  return irr::core::vector2df(std::ceil(std::min(boxW + padding, 1e6f)), std::ceil(std::min(boxH + padding, 1e6f)));
+}
+
+// Measures the text and, while it is taller than maxHeight, shrinks the style and measures again.
+// Returns the size needed in the final style. A line that fits is measured once and keeps its style.
+irr::core::vector2df FitSubtitleLine(const ArtTextBinding& art, const std::wstring& text,
+                                     irr::video::ITexture* target, FontStyle& style, float maxHeight) {
+  irr::core::vector2df size = MeasureSubtitleLine(art, text, target, style);
+  for (int step = 0; step < kMaxFitSteps && size.Y > maxHeight && style.fFontSize > kMinFitFontSize; ++step) {
+    // The square root, because a smaller font makes the rows of wrapped text both lower and fewer.
+    const float estimate = kFitSlack * std::sqrt(maxHeight / size.Y);
+    const float fontSize = std::max(style.fFontSize * estimate, kMinFitFontSize);
+    ScaleSubtitleOutline(style, fontSize / style.fFontSize);
+    style.fFontSize = fontSize;
+    size = MeasureSubtitleLine(art, text, target, style);
+  }
+  return size;
+}
 }  // namespace
 
 SubtitleOptions ReadSubtitleOptions() {
@@ -78,8 +124,8 @@
   const int item = selectedArtFontItem >= 0 && selectedArtFontItem <= 2 ? selectedArtFontItem : 0;
   if (!subtitleStyle) subtitleStyle = std::make_unique<FontStyle>();
   FontStyle& s = *subtitleStyle;
-  // Starts from a fresh copy each time. The outline width is multiplied below, so working on the
-  // previous result would make it grow with each subtitle.
+  // Starts from a fresh copy each time. The outline width is multiplied below and again when a tall
+  // line is shrunk to fit, so working on the previous result would make it drift with each subtitle.
   s = std::size_t(item) < workingDocument.styles.size() ? workingDocument.styles[std::size_t(item)] : FontStyle();
   s.iTextAlignment = 2;
   s.iParagraphAlignment = 1;
@@ -87,10 +133,8 @@
   s.fFontSize = float(o.size) * m / 100.0f;
   s.iWordWrapping = 0;
   s.xBackColor = 0;
-  if (s.iOutlineCount == 1 && s.Outlines[0].fOlWidth >= 0.1f) s.Outlines[0].fOlWidth *= m / 800.0f;
-  // Must follow the outline scaling: a width of 2 at a shorter side of 1080 becomes 2.7, and the
-  // margins 9.35.
-  s.fMarginLeft = s.fMarginRight = OutlineWidth(s) * 0.5f + 8.0f;
+  // A width of 2 at a shorter side of 1080 becomes 2.7, and the margins 9.35.
+  ScaleSubtitleOutline(s, m / 800.0f);
   pendingEffect = ArtFontEffectIndex(std::uint32_t(EffectOption(item)));
   effectPending = pendingEffect > 0 ? 1 : 0;
   const std::uint8_t on = effectPending;
@@ -108,7 +152,7 @@
   const int W = g.screenWidth, H = g.screenHeight;
   // The lower bound is applied last and wins: on a 1920 wide screen a width of 5000 becomes 1920
   // and one of 10 becomes 64.
-  const int w = std::max(std::min(W, width), 64), h = std::max(std::min(H, height), 64);
+  const int w = std::max(std::min(W, width), kMinPanelSide), h = std::max(std::min(H, height), kMinPanelSide);
   // Without a driver or scene manager only the size is recorded.
   if (!driver || !sceneManager) {
     subtitlePanelWidth = w, subtitlePanelHeight = h;
@@ -168,8 +212,9 @@
   }
 }
 
-// Lays the line out twice: once only to measure it, so that the panel can be sized, then again
-// into the resized target. Empty text takes the current line away, by a fade or at once. The
+// Lays the line out first only to measure it, so that the panel can be sized, then again into the
+// resized target. A line taller than the screen is shrunk and measured again in between, down to
+// kMinFitFontSize. Empty text takes the current line away, by a fade or at once. The
 // effect starts here if the line is already showing, else from SubtitleShown when the fade-in
 // ends.
 void PlayerStage::ShowSubtitleText(const std::wstring& text) {
@@ -189,20 +234,13 @@
   ApplySubtitleStyle();
   const ArtTextBinding& art = CurrentArtTextBinding();
   if (!art.drawToTexture) return;
-  const float ow = OutlineWidth(*subtitleStyle);
-  ArtTextMetrics metrics;
-  metrics.measureOnly = 1;
-  metrics.wantMetrics = 1;
-  metrics.boxWidth = std::max(g.screenWidth - 32, 256);
-  metrics.boxHeight = 256;
-  art.drawToTexture(text, subtitleTarget, *subtitleStyle, &metrics, nullptr);
-  const float boxW = std::max(0.0f, metrics.textMetrics.width), boxH = std::max(0.0f, metrics.textMetrics.height);
-  // Rounded up: a target a fraction narrower than the line would wrap it.
-  EnsureSubtitlePanel(int(std::ceil(std::min(boxW + 16 + ow, 1e6f))), int(std::ceil(std::min(boxH + 16 + ow, 1e6f))));
+  // The greatest height EnsureSubtitlePanel gives; anything above it would be cut off.
+  const float maxHeight = float(std::max(g.screenHeight, kMinPanelSide));
+  const irr::core::vector2df needed = FitSubtitleLine(art, text, subtitleTarget, *subtitleStyle, maxHeight);
+  EnsureSubtitlePanel(int(needed.X), int(needed.Y));
   // The panel call can leave either one null, for example when there is no driver.
   if (!subtitleTarget || !subtitleButton) return;
-  // Clears measureOnly from the first pass, which would otherwise still be set for the drawing.
-  metrics = ArtTextMetrics{};
+  ArtTextMetrics metrics{};
   metrics.collectOutlines = effectPending;
   art.drawToTexture(text, subtitleTarget, *subtitleStyle, &metrics, nullptr);
   // Kept in the stage because the launch may come later, from SubtitleShown.
@@ -228,6 +266,9 @@
   // 90, position 10 and a screen height of 1080, Y is 45 + 108 - 1080 = -927. It has to come after
   // EnsureSubtitlePanel, which moves the button to its home position.
   p.Y = float(subtitlePanelHeight) / 2 + float(o.position) * float(g.screenHeight) / 100 - float(g.screenHeight);
+  // A panel that would stick out at the top moves down until its upper edge meets the screen's: the
+  // same panel at position 95 would get -9 and gets -45.
+  p.Y = std::min(p.Y, -float(subtitlePanelHeight) / 2);
   subtitleButton->setPosition(p);
   subtitleButton->desc.homePosition.Y = p.Y;
   if (effectPending && shown) {
